A page that never reports one of its sound starts over delays its navigations too long. The five seconds of grace begin only when a navigation arrives, even if the start is a minute old, and the next navigation from the same page waits just as long again. Count the five seconds from the page's latest start instead. A navigation that comes sooner should wait at most for what is left of them, and one that comes later should go on at once. The diagnostic line should still appear whenever a navigation goes on despite an unreported start.

The hold exists because a pipeline torn down while it is starting can hang the media backend. The comment on longest_hold_ms explains the figure of 5000 by how long a start can take on a busy machine, where up to 0.8 s was seen. So the limit is really a statement about the age of a start. The code, however, passes it unchanged to g_timeout_add_full when a navigation is held, which makes it a statement about the age of the hold.

The two agree only when the navigation follows immediately on the start. Suppose that a page asks for a start at 0 s and never reports it over. If a navigation arrives at 3 s, the timer is set for the full 5000 ms and the navigation goes on at 8 s. If it arrives at 60 s, it goes on at 65 s, although by the comment's own reasoning nothing can still be starting by then.

The cause is that the object keeps only m_under_way, a bare count. When the timer fires, the callback writes its line and calls use_held, but nothing records that the unreported start has had its time. If the page stays in place after that navigation, for instance because it turned into a download, the next one probably finds the same count and waits five seconds again.

What is missing is the moment of the start, so begin will record g_get_monotonic_time when it counts one. The monotonic clock is the right one, since a change of the wall clock must neither stretch nor cut a hold. One timestamp is enough: the latest start is the last to run out of time, and once it is overdue, all earlier ones are too. It also cannot move while a navigation is held, because begin returns false as long as m_held is not empty. A running timer therefore stays correct for every navigation that joins the hold.

I considered a list of starts, each with its own time and dropped when it expires. The page says only "settled", without naming the start it means, so a late report for an expired start would then be charged to a newer one that is still under way, and a navigation could be let go too early. I therefore leave the count alone and let age decide only how long a hold lasts. The price is that after one lost report, a navigation shortly after a newer start waits for the rest of that start's five seconds, even if the newer start has settled. That is never longer than today's wait.

With the timestamp, hold can work out the time left and pass that to the timer. For the start at 0 s, a navigation at 3 s gets a timer of about 2000 ms and goes on at about 5 s. A navigation at 60 s has no time left and goes on at once. The remainder is computed in microseconds and rounded up to whole milliseconds, so the timer cannot be set short of the limit, and a remainder of less than a millisecond is not mistaken for zero.

Order needs care when the time has run out but the timer has not yet been dispatched. An earlier navigation may still be in m_held at that moment, and using the new decision directly would let it overtake the older one. So the new decision joins m_held first, and then the whole list is let go. use_held already removes a pending timer, so no stale source is left to fire afterwards.

The diagnostic line matters as the trace of a page whose reports get lost, and it should not vanish merely because the wait is now zero. The timer callback and the immediate path both let navigations go despite an unreported start, so they will share one small member function that writes the line and calls use_held. The text stays as it is, and it becomes more accurate: 5000 ms is now the age that the latest start has reached, not the length of the wait.

The constant is then misnamed, because it no longer measures a hold. It is used only inside this file, so I will call it longest_start_ms and correct the comment, which has to say where the counting begins. The header's promise still stands: a navigation goes on once no start is under way or once a limit of a few seconds has run out. What callers can notice is that use_once_sounds_started may let a navigation go before it returns even with a start unreported, as it already does when none is under way.

A test should pin down both sides of the limit. After a start that never settles, a navigation 3 s later should go on about 2 s after it arrives, and one at 6 s should go on without delay, each leaving the diagnostic line. A second navigation after the first was let go, with no new start between them, should not wait. A fresh start followed directly by a navigation should still be held, and a "settled" for it should release the navigation without the line.

@@ -19,9 +19,10 @@
 
 // Long enough for a sound to start on a busy machine: a start whose bytes are still
 // being fetched took up to 0.8 s with every core busy. Let go sooner, the navigation
-// would tear down a pipeline that may be starting. A page that never reports its
-// start over delays its navigation by no more than this.
-constexpr guint longest_hold_ms = 5000;
+// would tear down a pipeline that may be starting. The time counts from the page's
+// latest start, not from the navigation: when a page never reports a start over, a
+// navigation soon after it waits for the rest of this time, and a later one not at all.
+constexpr guint longest_start_ms = 5000;
 
 }
 
@@ -33,6 +34,7 @@
         if (!m_held.empty())
             return false;
         ++m_under_way;
+        m_latest_start_us = g_get_monotonic_time();
         return true;
     }
 
@@ -49,9 +51,17 @@
             webkit_policy_decision_use(decision);
             return;
         }
+        // Held even when the time is up: a navigation held before this one, whose
+        // timer is due but has not run yet, has to go on first.
         m_held.push_back(GRefPtr<WebKitPolicyDecision>::retain(decision));
+        guint wait_ms = time_left_ms();
+        if (!wait_ms) {
+            use_held_overdue();
+            return;
+        }
+        // Nothing starts during a hold, so a timer already set ends at the right time.
         if (!m_time_limit)
-            m_time_limit = g_timeout_add_full(G_PRIORITY_DEFAULT, longest_hold_ms, on_hold_time_limit_cb,
+            m_time_limit = g_timeout_add_full(G_PRIORITY_DEFAULT, wait_ms, on_hold_time_limit_cb,
                 CallbackData<std::weak_ptr<SoundStarts>>::give(std::make_unique<std::weak_ptr<SoundStarts>>(weak_from_this())),
                 CallbackData<std::weak_ptr<SoundStarts>>::destroy);
     }
@@ -76,11 +86,25 @@
             return G_SOURCE_REMOVE;
         starts->m_time_limit = 0; // this source ends as it returns
         guard_loop_callback("on_hold_time_limit", [&] {
-            runtime::write_diagnostic_line("the page's sounds had not started after " + std::to_string(longest_hold_ms)
-                + " ms; its navigation goes on\n");
-            starts->use_held();
+            starts->use_held_overdue();
         });
         return G_SOURCE_REMOVE;
+    }
+
+    // How long the page's latest start may still take, rounded up to whole
+    // milliseconds; 0 once it is overdue, and every earlier start with it.
+    guint time_left_ms() const
+    {
+        gint64 left_us = m_latest_start_us + gint64 { longest_start_ms } * 1000 - g_get_monotonic_time();
+        return left_us > 0 ? static_cast<guint>((left_us + 999) / 1000) : 0;
+    }
+
+    // Lets the held navigations go on although a start was never reported over.
+    void use_held_overdue()
+    {
+        runtime::write_diagnostic_line("the page's sounds had not started after " + std::to_string(longest_start_ms)
+            + " ms; its navigation goes on\n");
+        use_held();
     }
 
     void use_held()
@@ -91,7 +115,10 @@
             webkit_policy_decision_use(decision.get());
     }
 
+    // The starts not reported over. An overdue one stays counted, so that its late
+    // "settled" is not taken for that of a newer start.
     unsigned m_under_way { 0 };
+    gint64 m_latest_start_us { 0 }; // on the monotonic clock
     std::vector<GRefPtr<WebKitPolicyDecision>> m_held;
     guint m_time_limit { 0 };
 };
